The damaged-read tests leave the difference between definite and indefinite maps mostly unchecked. Message attributes are only read from definite maps, and the damaged attribute is always the last one. The filter test does read an indefinite form, but it would pass whether or not the cut filter logged a line of its own. Please cover damaged attributes sent as indefinite maps with another attribute following, and pin down for both attributes and filters which log lines appear: a cut value logs its own line only when its map is definite. The existing cases must stay.

kDamagedAttributes is a single notation in which MessageAttributes and both of its values are definite maps. ExpectDamagedAttributeKept reads it for MorvoParameters and PlintuParameters, and compares the complete log with two lines, one for StringValue under the value's tag and one for MessageAttributes under the parameters' tag. That comparison is strict, but it describes one encoding only. A reader that handles indefinite maps separately, as it probably must because the decoder reports them as a different item kind, could lose the damaged value on that path without this test noticing.

The filter test has the opposite weakness. It already loops over a definite form and a form whose list and damaged filter are indefinite, yet its only statement about the log is that some message contains "Invalid data received for Filters". The rule I want to pin is that a definite map cut by the error logs one line and an indefinite one logs none. Under that rule the definite form gives two lines and the indefinite form gives one, but the present check accepts both results for either form.

I therefore want each notation to travel together with the fact that decides the log, namely whether the damaged value is a definite map. A small DamagedForm struct with notation and definite does this, and both tests can use it. The alternative is a second helper and a second constant for the indefinite attributes, but that would repeat all the checks on kept and unset members, and the two copies could drift apart. Passing the form into the existing helper keeps one set of expectations, with the log as the single point where the forms differ.

Take the attribute b. In the definite form it is read as DataType "String", then StringValue meets r'78 FF 61', which announces 255 bytes and has one, so the decoder fails. The expected log is the value's StringValue line followed by the parameters' MessageAttributes line, exactly as today. In the new form, MessageAttributes and b both start with {_ and an attribute c follows b. The helper still expects two attributes, a and b, with BinaryValue and MessageDeduplicationId unset. The expected log shrinks to the MessageAttributes line alone, because the outer parameters map is still definite while b is not.

The attribute c matters for more than symmetry. In the present notation b is the last entry, so the size check of 2 cannot tell a reader that stops at the error from one that carries on with further entries. With c behind the damage, the same size check fails if anything more is stored. The damaged text must still run past the end of the input for this to work, and it does: the bytes that follow it in the new form are far fewer than the announced 255. I leave the first notation untouched, so the case where the damaged value comes last is still tested as well.

For the filters I keep both notations and unpack notation and definite in the loop, so the trace and the construction of the body can go on using filters as they do now. Besides the existing check for Filters, the test should require that a message about Scope is present exactly when the filter is definite, and that the log holds 2 lines for the definite form and 1 for the indefinite one. I check the message text and the count rather than full tagged lines, because these tests do not establish which tag a filter logs under, and I would rather not rest a check on a guess.

The new expectations still depend on the readers following this rule on their indefinite paths, which has to be checked by running the tests for both parameter types. I add a SCOPED_TRACE with the notation to the helper, since it now runs four times, and a failure should show which form caused it. No model code needs to change, and the helper's other checks on what is kept and what stays unset apply to both forms as they stand.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// A notation with a value cut by an error; only a definite map logs a line of its own for the cut.
+struct DamagedForm {
+    const char* notation;
+    bool definite;  // whether the cut value is a definite map
+};
+
 // r'78 FF 61': a text that announces 255 bytes and has one, which fails the decoder.
-constexpr char kDamagedAttributes[] =
-    R"({"MessageGroupId": "g", "MessageAttributes": {"a": {"DataType": "Number"},
-        "b": {"DataType": "String", "StringValue": r'78 FF 61', "BinaryValue": "x"}}, "MessageDeduplicationId": "d"})";
+constexpr DamagedForm kDamagedAttributes[] = {
+    {R"({"MessageGroupId": "g", "MessageAttributes": {"a": {"DataType": "Number"},
+        "b": {"DataType": "String", "StringValue": r'78 FF 61', "BinaryValue": "x"}}, "MessageDeduplicationId": "d"})",
+     true},
+    {R"({"MessageGroupId": "g", "MessageAttributes": {_ "a": {_ "DataType": "Number"},
+        "b": {_ "DataType": "String", "StringValue": r'78 FF 61', "BinaryValue": "x"},
+        "c": {_ "DataType": "Number"}}, "MessageDeduplicationId": "d"})", false},
+};
 
 template <typename PARAMETERS>
-void ExpectDamagedAttributeKept(const char* parametersTag, const char* valueTag) {
+void ExpectDamagedAttributeKept(const DamagedForm& form, const char* parametersTag, const char* valueTag) {
+    SCOPED_TRACE(form.notation);
     VexaTest::ScopedRecordingLog log(Vexa::Utils::Logging::LogLevel::Error);
-    const PARAMETERS parameters(DecoderOn(Cbor(kDamagedAttributes)));
+    const PARAMETERS parameters(DecoderOn(Cbor(form.notation)));
     const auto& attributes = parameters.GetMessageAttributes();
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes.at("a").GetDataType(), "Number");
@@ -35,21 +47,25 @@
     EXPECT_FALSE(damaged.BinaryValueHasBeenSet());
     EXPECT_EQ(parameters.GetMessageGroupId(), "g");
     EXPECT_FALSE(parameters.MessageDeduplicationIdHasBeenSet());  // the reading ended at the error
-    EXPECT_EQ(log->TaggedLines(),
-              (std::vector<std::string>{std::string(valueTag) + ": Invalid data received for StringValue",
-                                        std::string(parametersTag) + ": Invalid data received for MessageAttributes"}));
+    std::vector<std::string> lines;
+    if (form.definite) lines.push_back(std::string(valueTag) + ": Invalid data received for StringValue");
+    lines.push_back(std::string(parametersTag) + ": Invalid data received for MessageAttributes");
+    EXPECT_EQ(log->TaggedLines(), lines);
 }
 
 }  // namespace
 
 TEST(CorvaneDamagedRead, AnAttributeValueCutByAnErrorIsStoredWithWhatWasRead) {
-    ExpectDamagedAttributeKept<MorvoParameters>("MorvoParameters", "MorvoMessageAttributeValue");
-    ExpectDamagedAttributeKept<PlintuParameters>("PlintuParameters", "PlintuMessageAttributeValue");
+    for (const DamagedForm& form : kDamagedAttributes) {
+        ExpectDamagedAttributeKept<MorvoParameters>(form, "MorvoParameters", "MorvoMessageAttributeValue");
+        ExpectDamagedAttributeKept<PlintuParameters>(form, "PlintuParameters", "PlintuMessageAttributeValue");
+    }
 }
 
 TEST(CorvaneDamagedRead, AFilterCutByAnErrorIsAppended) {
-    for (const char* filters : {R"([{"Pattern": "p"}, {"Pattern": "q", "Scope": r'78 FF 61'}, {"Pattern": "r"}])",
-                                R"([_ {"Pattern": "p"}, {_ "Pattern": "q", "Scope": r'78 FF 61'}, {"Pattern": "r"}])"}) {
+    for (const auto& [filters, definite] :
+         {DamagedForm{R"([{"Pattern": "p"}, {"Pattern": "q", "Scope": r'78 FF 61'}, {"Pattern": "r"}])", true},
+          DamagedForm{R"([_ {"Pattern": "p"}, {_ "Pattern": "q", "Scope": r'78 FF 61'}, {"Pattern": "r"}])", false}}) {
         SCOPED_TRACE(filters);
         VexaTest::ScopedRecordingLog log(Vexa::Utils::Logging::LogLevel::Error);
         FilterConfiguration configuration;
@@ -62,5 +78,7 @@
         EXPECT_TRUE(read[2].ScopeHasBeenSet());
         EXPECT_FALSE(configuration.LanguageHasBeenSet());
         EXPECT_TRUE(log->Contains("Invalid data received for Filters"));
+        EXPECT_EQ(log->Contains("Invalid data received for Scope"), definite);
+        EXPECT_EQ(log->TaggedLines().size(), definite ? 2u : 1u);
     }
 }
